When building a customer fails partway, CreateCustomer leaves debris behind. The hands go on the current screen first, then the eyes, then the customer herself. If a later step throws, the parts already made stay on the screen with no customer, and each further attempt adds more. Without a screen they leak.

A failed build should take its hands and eyes back, count no appearance and let the same exception through. A successful build should behave as it does today, including the appearance cap. Please also separate building from the cap handling, which are tangled together in one function.

CreateCustomer does three jobs in one body. It looks up the body, hands and eyes sprite types, it creates three objects and puts them on the current screen, and it counts the appearance and takes a type that has reached its cap out of the distribution. The first job is already careful: all three names are resolved before anything is created, so a missing sprite type throws while the screen is still untouched. The second job has no such care.

The cause is the order of the three AddToCurrentScreen calls. The hands are created and added, then the eyes, then the customer, and the only references to the first two are raw local pointers. If creating the eyes throws, the hands are already owned by the screen and nothing takes them off it. If creating or adding the customer throws, both the hands and the eyes stay there.

Such a throw is plausible even when all three sprite types exist. An AnimatedSpriteObject throws engine_error when it is asked for an animation that its sprite type lacks, and the Customer constructor probably sets an animation on the body, the hands or the eyes. AddObject also throws when the screen has no free slot. So a sprite type that is present but incomplete passes the lookup and probably fails in the middle of the build.

A concrete case shows the effect. Suppose a screen is up, the three sprite types are found, and the Customer constructor throws. Under the present lines, one call leaves two live sprites on the screen, a CustomerHands and an AnimatedSpriteObject for the eyes, and the appearance count does not move because the increment comes later. Three such calls leave six sprites. Under the new code, each call removes both sprites before the exception leaves CreateCustomer, so three calls leave none of them, and the count still does not move.

The customer station asks the factory for a random customer, so a failure reaches it through CreateRandomCustomer. I do not want to swallow the exception there or turn it into a null result. A null result means that no type can be drawn now, whereas an engine_error means that the data is wrong, and hiding the second behind the first would make bad settings harder to find. The exception therefore passes through unchanged, and only the cleanup is new.

The simplest alternative is to construct all three objects first and add them to the screen afterwards. I decide against it because it changes what the Customer constructor receives. Today the hands and eyes are already on the screen when she is constructed, and she probably attaches them as her children at that point, which may rely on their being there. It would also change the order in which objects and their animation controllers take slots, and the screen steps objects in slot order. Keeping the present order is the safer choice.

A try and catch around the three steps would work, but it needs to know how far the build has got, with one pointer and one handle per part. A small scope guard expresses the same thing once. PendingPart adds its part to the current screen when it is constructed, remembers the screen and the handle, and takes the part back in its destructor unless Keep has been called. BuildCustomer calls Keep on both parts only after the customer is on the screen, so every earlier exit takes back whatever exists at that moment.

Ownership needs attention in two places. AddObject deletes the object itself when the screen is full, so the guard must not delete it again. It does not, because in that case the exception leaves the PendingPart constructor, and the destructor of an object whose constructor threw does not run. When there is no current screen, which AddToCurrentScreen allows, nobody else owns the part, so the guard deletes it directly. Today that case is a plain leak.

When there is a screen, the guard goes through RemoveObject and does not delete the part. RemoveObject sends "Remove", and that is how an animated sprite takes its own controller off the screen. The object disappears from look-ups at once and is deleted at the end of the next Update. A handle is also safer than a pointer here, because removing a handle that has gone stale does nothing.

One point still has to be checked: the hands may already be attached to a customer whose constructor then throws. A screen deletes its remaining objects in slot order without "Remove" when it is destroyed, so an attached parent and child must probably already survive being destroyed in either order. I expect the same handling to cover this case, but a test with an incomplete sprite type should confirm it.

There is also a limit that this file cannot remove. The customer is an animated sprite too, and her base class adds its own controller to the current screen during construction. If her constructor throws after that, the controller probably stays on the screen. It draws nothing, and cleaning it up belongs in the sprite class. What this change covers is the hands and the eyes, which CreateCustomer itself puts on the screen.

The cap handling deserves to be separate as well. In the present block, the comment about the last type leaving the distribution stands above the check for a type that is not drawable at all, and the early return sits in the middle of a nested condition. I move the block into RetireType, which takes the distribution and the type. Its rules stay the same: a type that is not among the entries changes nothing, a sole remaining entry is cleared by setting every ratio to zero, and any other type goes through Remove. The zero ratios matter because Remove throws when it leaves the distribution empty.

With that, CreateCustomer becomes short: build, count, compare with the cap, retire. For a type with a cap of 2 and one appearance so far, a successful call raises the count to 2 and retires the type, exactly as today. If the build throws instead, the count stays at 1 and the type can still be drawn. The bookkeeping already came after the build, so this part is preserved and only becomes easier to see. The sprite type lookup moves into CustomerSprites, whose members are declared in the order body, hands, eyes, so when several sprite types are missing the same one is named first as before.

Tests should pin down the failure path first. With a screen up and a body sprite type that makes the Customer constructor throw, CreateCustomer should let the engine_error out, leave no hands or eyes among the live objects, and leave the appearance count where it was. Repeating the call should not make those objects pile up. A second case without a screen should run the same failure under a leak checker. For the unchanged side, a successful build should still put the hands, eyes and customer on the screen, and a type reaching its cap should leave the draw both when other types remain and when it is the last one.

@@ -2,7 +2,8 @@
  * Holds each customer type's behaviour record and the level's weighted draw of types, and builds
  * customers. Settings elements fill the records through LoadCustomerTypes. The level sets the
  * ratios and resets the counts. Each CreateRandomCustomer draws a type, rejecting a unique type
- * already on the floor, and CreateCustomer builds her and counts the appearance. When a type
+ * already on the floor, and CreateCustomer builds her and counts the appearance. A build that
+ * throws takes its hands and eyes back off the screen and counts nothing. When a type
  * reaches its cap it is taken out of the distribution, so later draws cannot produce it.
  */
 #include "Floor/CustomerFactory.h"
@@ -17,6 +18,7 @@
 #include "Foundation/SpriteType.h"
 #include "Foundation/XmlReader.h"
 #include "Framework/ObjectDatabase.h"
+#include "Framework/ObjectHandle.h"
 #include "Resources/ResourcePtr.h"
 
 #include <algorithm>
@@ -36,6 +38,21 @@
     return found;
 }
 
+// The three sprite types of a customer type. They are looked up in the order of the members, and
+// the first missing one throws.
+struct CustomerSprites
+{
+    explicit CustomerSprites(const std::string& name)
+        : body(RequireSpriteType(name + "SpriteType")), hands(RequireSpriteType(name + "HandsSpriteType")),
+          eyes(RequireSpriteType(name + "EyesSpriteType"))
+    {
+    }
+
+    SpriteType* body;
+    SpriteType* hands;
+    SpriteType* eyes;
+};
+
 FloatRange ReadRange(XmlReader& reader, const xmlpp::Node* node, const std::string& name)
 {
     FloatRange range;
@@ -49,6 +66,74 @@
 float ReadMin0(XmlReader& reader, const xmlpp::Node* node, const char* name)
 {
     return reader.GetRequiredAttributeMin<float>(node, name, 0.0f);
+}
+
+// A part of a customer who is still being built. The part goes on the current screen at once.
+// Unless Keep is called, it is taken back when the guard goes out of scope.
+template <class T> class PendingPart
+{
+public:
+    explicit PendingPart(T* part) : m_part(part), m_screen(Brantle::ObjectDatabase::GetCurrent())
+    {
+        // A full screen deletes the part and throws. The destructor does not run then, so the part
+        // is not deleted twice.
+        if (m_screen)
+            m_handle = m_screen->AddObject(part);
+    }
+    ~PendingPart()
+    {
+        if (!m_part)
+            return;
+        // The screen owns what was added to it. Without a screen the part has no other owner.
+        if (m_screen)
+            m_screen->RemoveObject(m_handle);
+        else
+            delete m_part;
+    }
+    PendingPart(const PendingPart&) = delete;
+    PendingPart& operator=(const PendingPart&) = delete;
+
+    T* Get() const { return m_part; }
+    void Keep() { m_part = nullptr; }
+
+private:
+    T* m_part;
+    Brantle::ObjectDatabase* m_screen;
+    Brantle::ObjectHandle m_handle;
+};
+
+// Makes the customer with her hands and eyes. When a step throws, the hands and eyes made so far
+// are taken back and the exception goes on to the caller.
+Customer* BuildCustomer(int type, const CustomerTypeData* typeData, CustomerStation* station)
+{
+    // All three sprite types are looked up before anything is created, so a missing one throws
+    // before any object is added to the screen.
+    const CustomerSprites sprites(CustomerTypeNames[type]);
+
+    PendingPart<CustomerHands> hands(new CustomerHands(sprites.hands));
+    PendingPart<AnimatedSpriteObject> eyes(new AnimatedSpriteObject(0.0f, sprites.eyes));
+    auto* customer =
+        AddToCurrentScreen(new Customer(sprites.body, typeData, hands.Get(), eyes.Get(), station));
+    hands.Keep();
+    eyes.Keep();
+    return customer;
+}
+
+// Takes a type out of the draw. A type that is not in the distribution changes nothing.
+void RetireType(RatioRandom& distribution, int type)
+{
+    const auto& entries = distribution.GetEntries();
+    const bool drawable =
+        std::any_of(entries.begin(), entries.end(),
+                    [type](const RatioRandom::Entry& entry) { return entry.index == type; });
+    if (!drawable)
+        return;
+    // Remove throws when no entry is left. The last type leaves by setting every ratio to zero
+    // instead, which empties the distribution without raising.
+    if (entries.size() == 1)
+        distribution.SetRatios(std::vector<float>(CustomerType::Count, 0.0f));
+    else
+        distribution.Remove(type);
 }
 } // namespace
 
@@ -235,41 +320,17 @@
 
 Customer* CustomerFactory::CreateCustomer(int type, CustomerStation* station)
 {
-    // All three sprite types are looked up before anything is created, so a missing one throws
-    // before any object is added to the screen.
-    const std::string name = CustomerTypeNames[type];
-    SpriteType* body = RequireSpriteType(name + "SpriteType");
-    SpriteType* handsType = RequireSpriteType(name + "HandsSpriteType");
-    SpriteType* eyesType = RequireSpriteType(name + "EyesSpriteType");
-
-    // Hands and eyes are added to the current screen separately and passed to the customer. The
-    // customer keeps a pointer to the factory's record, which lives as long as the factory does.
-    auto* hands = AddToCurrentScreen(new CustomerHands(handsType));
-    auto* eyes = AddToCurrentScreen(new AnimatedSpriteObject(0.0f, eyesType));
-    auto* customer = AddToCurrentScreen(
-        new Customer(body, &m_types[static_cast<std::size_t>(type)], hands, eyes, station));
-
     const std::size_t index = static_cast<std::size_t>(type);
+    // The customer keeps a pointer to the factory's record, which lives as long as the factory
+    // does. A build that throws leaves the count and the distribution as they were.
+    Customer* customer = BuildCustomer(type, &m_types[index], station);
+
     ++m_appearances[index];
     const int cap = m_types[index].maxLevelAppearances;
     // The count is checked after incrementing. With a cap of 2, the second customer of that type
     // removes it from the draw.
     if (cap > 0 && m_appearances[index] >= cap && m_distribution)
-    {
-        const auto& entries = m_distribution->GetEntries();
-        const bool drawable =
-            std::any_of(entries.begin(), entries.end(),
-                        [type](const RatioRandom::Entry& entry) { return entry.index == type; });
-        // The last type leaving empties the distribution without raising.
-        if (!drawable)
-            return customer;
-        // When this is the last entry, every ratio is set to zero rather than removing it, which
-        // leaves the distribution empty.
-        if (entries.size() == 1)
-            m_distribution->SetRatios(std::vector<float>(CustomerType::Count, 0.0f));
-        else
-            m_distribution->Remove(type);
-    }
+        RetireType(*m_distribution, type);
     return customer;
 }
 } // namespace Quillbeck
